The runner kill test stops the process at a moment drawn at random from its life, so nearly all of its kills land while a stage is being played and hardly any while progress is being saved. Saving is where sudden death can do the most harm. Please have half of the kills aim at a save in progress, at varying points within it, and leave the other half random. The number of kills and the longest wait in a round should stay about as they are. A failure should say which sort of kill preceded it, and the test's recorded properties should count the kills that met a save.

The test starts the runner, sleeps for a number of milliseconds drawn from 20 to 2500, and sends SIGKILL. The moment of the kill depends on nothing the runner does. The comment above the distribution says that most of these lives end within a stage's play, and that a few are long enough to win one or two stages. Saves are therefore rare events within a run, and each one is probably over within a few milliseconds, so a uniform draw over about two and a half seconds seldom falls inside one.

That matters because of what the test promises: a save file that still decodes to a whole record, no damaged copy, and a stage that never goes backward. A kill in the middle of play hardly threatens any of these, since nothing is being written then. A kill between the first and last step of a save is the one that could break them. With the default of 24 rounds the test can easily pass without having tried that case, and nothing it records would show this. RUNNER_KILL_ROUNDS can raise the count, but that buys coverage only by brute force.

I want the test to notice that a save has begun and to kill shortly afterwards. It can do this from the outside, through file times. The folder's own modification time changes when a file in it is created, renamed or removed, which covers a save that goes through a temporary file in the same folder. The save file's modification time covers a save that writes in place. Watching both means that I need not know which way the runner saves, and the test keeps treating it as a black box. Comparing the times of every file in the folder would be more thorough, but a file such as a log that grows steadily would then look like a save all the time. Another file being created in the folder can still raise a false alarm, which costs only a kill at an ordinary moment.

I considered simply narrowing the random range or drawing many more rounds. Neither ties the kill to the save, and more rounds make the test slower. A hook in the runner that stops it at a chosen step would be exact, but it needs changes to the program and would no longer be a sudden death from outside. Alternating within the existing loop keeps one sequence of kills on one folder, so an aimed kill has to survive whatever the random kills left behind, and the reverse. It also means that both sorts pass through the same checks.

In an even round the drawn life still comes first, and only then does the watch begin. Without that delay every aimed kill would probably hit the first thing the runner writes at start-up, and a save after a won stage would never be reached. Once a change is seen, a second draw of 0 to 3000 microseconds spreads the kills from the start of the save to just after its end. Both draws happen in every round before the child starts, so the planned times depend only on the seed and not on whether a save turned up. The sequence of lives does differ from today's, because the same generator now serves two distributions.

Take round 4 with a drawn life of 900 ms, a second draw of 700 microseconds and a save that begins 1400 ms after the start. Today the kill comes at about 900 ms, in the middle of play. With the watch, the test sees the times change at about 1400 ms, waits 700 microseconds more and kills there. If the drawn life is 2300 ms and the next save would come at 2800 ms, the watch gives up at 2500 ms and the kill comes then. Round 3 with a life of 900 ms still dies at about 900 ms.

The watch must not lengthen the test much, so its deadline is the same 2500 ms that bounds the drawn life, counted from just before the child starts. An aimed round can pass that limit only by the short second delay and scheduling. The save file may also be missing at first, or be replaced while it is being looked at. The file time calls therefore take an error_code and do not throw, and a missing file simply gives the library's minimum time, which changes once the file appears. A pause of 50 microseconds between looks keeps the watcher from taking a whole core away from the runner.

I do not want to assert that some save was met. Whether one falls inside the window depends on the speed of the machine, and a slow build could fail such a check with nothing wrong in the runner. Recording killsAtSaves beside kills makes the coverage visible without that risk. A second trace tells a reader of a failure whether the kill followed a sighted save or came at its set time, and the existing trace with the round number stays.

What the test pins down remains the promise in its opening comment, now also for deaths during a save. That comment speaks only of random moments, so it has to describe both sorts of kill. The status check after waitpid needs no change: a runner that ends by itself during the watch is still collected with its own status, at the latest shortly after the deadline. I also keep the test's name, because the soak target or a filter may select it by that name.

@@ -1,6 +1,7 @@
 // The player's progress under sudden death: the built-in player plays on while the
-// process is killed at random moments. After every kill the save file still decodes to a
-// whole record, no damaged copy was ever made, and the stage never goes backward.
+// process is killed, in turn at a random moment and at the next save after one. After
+// every kill the save file still decodes to a whole record, no damaged copy was ever
+// made, and the stage never goes backward.
 // RUNNER_KILL_ROUNDS sets the number of kills (`make soak` asks for a thousand).
 
 #include <gmock/gmock.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/json.h"
 #include "tests/support/plain_save_codec.h"
@@ -42,19 +45,57 @@
   return child;
 }
 
+// The longest drawn life of a run, and how long after its start a save is waited for.
+constexpr int kLongestLifeMillis = 2500;
+
+// The times that a save changes: the folder's, when a file in it is made, renamed or
+// removed, and the save file's own, when it is written in place.
+using SaveTimes = std::pair<fs::file_time_type, fs::file_time_type>;
+
+SaveTimes ReadSaveTimes(const fs::path& saveFile) {
+  std::error_code error;  // a missing file just has the earliest time
+  const auto folderTime = fs::last_write_time(saveFile.parent_path(), error);
+  const auto fileTime = fs::last_write_time(saveFile, error);
+  return {folderTime, fileTime};
+}
+
+// Waits for the first sign of a save, until `deadline` at most; false when none came.
+bool WaitForSave(const fs::path& saveFile, std::chrono::steady_clock::time_point deadline) {
+  const SaveTimes before = ReadSaveTimes(saveFile);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ReadSaveTimes(saveFile) != before) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return false;
+}
+
 TEST(RunnerKillTest, KillsAtRandomMomentsNeverLoseOrDamageProgress) {
   const std::string folder = Testing::FreshFolder("runner-kill");
   const fs::path saveFile = fs::path(folder) / kPlayerData;
   std::mt19937 random(20260307);
   // Mostly within a stage's play, now and then long enough to win one or two.
-  std::uniform_int_distribution<int> lifeMillis(20, 2500);
-  int highest = 0, wins = 0;
+  std::uniform_int_distribution<int> lifeMillis(20, kLongestLifeMillis);
+  // From the first sign of a save to a little after its end.
+  std::uniform_int_distribution<int> saveMicros(0, 3000);
+  int highest = 0, wins = 0, killsAtSaves = 0;
   const int rounds = Rounds();
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
+    // Both drawn in every round, so that the plan depends on the seed alone.
+    const std::chrono::milliseconds life(lifeMillis(random));
+    const std::chrono::microseconds intoSave(saveMicros(random));
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestLifeMillis);
     const pid_t child = StartPlaying(folder, round);
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(lifeMillis(random)));
+    std::this_thread::sleep_for(life);
+    // Every second kill is aimed at the next save after that moment.
+    const bool atSave = round % 2 == 0 && WaitForSave(saveFile, deadline);
+    if (atSave) {
+      std::this_thread::sleep_for(intoSave);
+      ++killsAtSaves;
+    }
+    SCOPED_TRACE(atSave ? "killed just after a save was seen" : "killed at its set time");
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -79,6 +120,7 @@
   }
   RecordProperty("stagesWon", wins);
   RecordProperty("kills", rounds);
+  RecordProperty("killsAtSaves", killsAtSaves);
 }
 
 }  // namespace
